Let one-shots on an AudioSource keep correct time when the pitch changes while they sound. Today their end is fixed when they start, so after a slowdown a one-shot stops counting as playing before its clip is through. After a speedup it counts for too long, and one started at pitch 0 never ends even once the pitch is raised. A one-shot should last as long as the rest of its clip takes at the new pitch, and pitch 0 should hold it until the pitch rises. When all slots are taken at pitch 0, the one-shot with the least left should make room.

An AudioSource lets the pitch change at any moment, and setPitch takes care of the main clip: it calls rebase() before it assigns pitch_, so the seconds already played count at the old speed. One-shots get no such care. playOneShot computes endsAt once, from the clip's length and the pitch at that instant, and setPitch leaves that value alone. It then calls pushSettings(), which by the file's opening comment sends pitch changes to the live voices. So the sound speeds up or slows down while the model of when it ends stays where it was.

Take a 2 s clip started as a one-shot at real time 10 with pitch 1. Its endsAt is 12. At time 11 the pitch is set to 0.5, and one second of the clip is left, which needs two real seconds at that speed. The present lines keep 12, so the source considers the one-shot over a full second early. With the new lines setPitch finds 1 s left and moves the end to 13. If the pitch goes to 2 at time 11 instead, the present end is still 12, while the new one is 11.5.

The early end is the more harmful direction. Once endsAt has passed, oneShotsPlaying() probably drops the sound, and a mute or volume change probably skips its voice, although the backend is still playing it. The class documents that a clip of length L at pitch p plays for L / |p| seconds of real time and that isPlaying() is exact and repeatable, so one-shots ought to meet the same standard. Game code does change the pitch on a source: KindChime and SpecialEffect both call setPitch.

Pitch 0 is the awkward case. A one-shot started there gets INFINITY, which avoids the division by zero but also loses the clip's length. If a 2 s clip starts at pitch 0 at time 10 and the pitch becomes 1 at time 15, the end stays INFINITY and the one-shot never finishes by itself. The wanted end is 17. A sound slowed to 0 halfway through has the same need, because its remainder has to survive until the pitch rises again.

The obvious design is a further field in each slot for the clip seconds still to play. OneShot is declared in the header, though, and I want to keep this change inside the implementation. endsAt can carry the remainder if a held one-shot ends at a fixed, very distant time plus what is left. I choose 1e9 seconds for that point, about thirty years on the real clock, which counts from the beginning of the world. A held end is therefore always later than the current time, and it is still a number of real seconds, so comparisons of endsAt with the clock need no special case.

Two small helpers hold the arithmetic. endTime turns the clip seconds left and a speed into an end time, and clipSecondsLeft is its inverse. Both test whether the speed is above 0, so which form an end time has follows from the speed and never from the size of the number. This matters for a tiny non-zero pitch, whose ordinary end can lie beyond 1e9. Near 1e9 a double still resolves roughly a ten-millionth of a second, which is far finer than any frame.

In setPitch I read the old speed after rebase() and before pitch_ is assigned, and the new speed after the clamp, so a non-finite or out-of-range argument is already settled. If the two speeds are equal I leave the ends alone. Setting the same pitch again, or only flipping its sign, therefore cannot shift an end through rounding. A slot whose end has passed is skipped, because otherwise a finished one-shot would receive a negative remainder and, at pitch 0, a held end that makes it look alive again. The retiming comes before pushSettings(), so that call works with the corrected ends.

The choice of a slot to replace keeps its comparison by endsAt, but its comment no longer holds. After this change every active slot runs at the source's current speed, so finite and infinite ends no longer mix. The earliest end belongs to the sound with the least of its clip left. At pitch 0 this is a visible difference: the INFINITY ends used to tie, so min_element took the first slot, whereas now the shortest remainder goes. Equal remainders still give the first slot.

For a one-shot whose pitch never changes, nothing moves, since endTime performs the same addition and division as the present expression for a non-zero speed. At pitch 0 the end is finite but out of reach, so the one-shot stays active as before. The opening comment of the file says that the end time is computed at the start, so it has to mention the recomputation as well.

Tests should pin this down through oneShotsPlaying(). A 2 s one-shot slowed from 1 to 0.5 after one second should still count 1.5 s after the change and be gone after 2.5 s, and one sped up to 2 should be gone after 0.6 s. A one-shot started at pitch 0 should survive a long wait and then end about 2 s after the pitch becomes 1. Another case should finish a one-shot, set the pitch to 0 and back to 1, and expect a count of 0 throughout. Probing clear of the exact boundaries keeps rounding out of these checks.

@@ -3,7 +3,8 @@
  * clip's position is worked out on demand from a saved offset, the time it was saved and the
  * pitch, so no per-frame update is needed. Changes to volume, mute, pitch and loop are pushed to
  * the live voices. One-shots sit in a fixed set of slots, each with an end time computed at its
- * start. Enabling may start the main clip; disabling stops everything.
+ * start and again when the pitch changes the speed. Enabling may start the main clip; disabling
+ * stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,23 @@
 
 double now() {
     return Time::realtimeAsDouble();
+}
+
+// At pitch 0 a one-shot stands still and has no real end. Its end time is then this far-off
+// moment plus the clip seconds it has left: later than any time the clock reaches, yet the
+// remainder can be read back when the pitch rises again.
+constexpr double HELD_UNTIL = 1e9;
+
+// When a one-shot with `left` seconds of its clip to play ends, at `rate` clip seconds per real
+// second from time `t` on.
+double endTime(double t, double left, double rate) {
+    return rate > 0.0 ? t + left / rate : HELD_UNTIL + left;
+}
+
+// The inverse of endTime(): the clip seconds left at time `t`. `rate` must be the one that
+// `endsAt` was computed with, since it alone tells a held end from an ordinary one.
+double clipSecondsLeft(double t, double endsAt, double rate) {
+    return rate > 0.0 ? (endsAt - t) * rate : endsAt - HELD_UNTIL;
 }
 
 } // namespace
@@ -53,7 +71,20 @@
     // Time already elapsed must count at the old pitch. After 2 s at pitch 1, a change to 2 saves
     // 2 s, so one second later the position is 4; without this it would be 6.
     rebase();
+    const double oldRate = std::fabs(pitch_);
     pitch_ = std::clamp(std::isfinite(pitch) ? pitch : 1.f, -3.f, 3.f);
+    const double newRate = std::fabs(pitch_);
+    // The same speed (a mere change of sign too) leaves the ends exactly as they are.
+    if (newRate != oldRate) {
+        const double t = now();
+        for (OneShot& s : oneShots_) {
+            // With 1 s of its clip left, a one-shot slowed from 1 to 0.5 ends 2 s from now. One
+            // that is already over stays over.
+            if (s.active && s.endsAt > t) {
+                s.endsAt = endTime(t, clipSecondsLeft(t, s.endsAt, oldRate), newRate);
+            }
+        }
+    }
     pushSettings();
 }
 
@@ -169,8 +200,9 @@
         }
     }
     if (!slot) {
-        // A one-shot started at pitch 0 ends at INFINITY, so those with a finite end are replaced
-        // before it.
+        // Every active slot runs at the current speed, so the earliest end is the sound with the
+        // least of its clip left. This holds at pitch 0 too, where the end times differ by just
+        // those remainders.
         slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
                                   [](const OneShot& a, const OneShot& b) { return a.endsAt < b.endsAt; });
         Audio::backend().stopVoice(slot->voice);
@@ -179,9 +211,9 @@
     const double rate = std::fabs(pitch_);
     slot->active = true;
     slot->scale = scale;
-    // A 2 s clip at pitch -0.5 ends 4 s from now; pitch 0 would divide by zero, hence the separate
-    // case.
-    slot->endsAt = rate > 0.0 ? t + clip->length() / rate : INFINITY;
+    // A 2 s clip at pitch -0.5 ends 4 s from now; at pitch 0 it is held. setPitch() moves the end
+    // when the speed changes.
+    slot->endsAt = endTime(t, clip->length(), rate);
     slot->voice = Audio::backend().startVoice(*clip, VoiceSettings{effectiveGain() * scale, pitch_, false});
     ++oneShotCount_;
     lastOneShot_ = clip;
